TheInventoryIsWrittenOnlyWhenADeviceChanges reads times and states out of a device listing even when that listing failed or has fewer devices than expected. A broken listing can then crash the test executable or end the test with an unrelated exception. Such a listing should show up as an ordinary test failure that says what went wrong. The last check should also confirm that the unchanged device is still free.

The lambda seenAt takes the Result of a List call, checks it with EXPECT_TRUE and then reads listed->at(0) and listed->at(1). EXPECT_TRUE records a failure but does not stop anything, so the reads happen even when the check has just failed. The last line of the test goes further: it calls devices.List(ctx)->at(1) with no check at all. Both places are harmless while listings succeed, but a test has to behave well precisely when the code under test does not.

Two inputs show the problem. If List answers an error, the present seenAt records one failure and then dereferences a Result that holds no vector. That is probably undefined behaviour and may take down the executable, and with it the remaining tests. If List answers a vector with only sda in it, at(0) works and at(1) throws std::out_of_range, so the test ends on an exception about a vector index. With the new code, the error gives the failure "the inventory could not be listed", and the one-device vector gives "1 devices listed instead of 2". In both cases seenAt returns Time{} without touching an element.

The obvious alternative is to turn EXPECT_TRUE into ASSERT_TRUE, but the ASSERT macros return without a value, so they do not compile in a lambda that returns a time. I could make seenAt void with an output parameter, but then it could no longer be used directly inside EXPECT_GE and EXPECT_EQ, which is how the test reads best. ADD_FAILURE with an early return keeps those calls as they are. The lambda now has several return statements, so I spell out its return type as Time, which is what its first result is already stored in.

The returned epoch must not hide anything. The failure is already recorded when it is returned, so the test fails whatever the comparison around it says. The first listing deserves more care, because its time is kept in stored and serves as the reference for a later comparison. Without a real value there, a later mismatch would only be noise, so the test stops right after that call if a failure has been recorded. The later calls need no such stop, since their result is used only in the check that makes the call.

At the end of the test I am in the test body itself, so ASSERT_TRUE and ASSERT_EQ work there and guard the element reads. With the listing held in a variable, I can also check the first device. The service replaces the whole inventory and lists it ordered by display name, so /dev/sda comes first and /dev/sdb second. Only taken[1] is set to "used", so the first device must still read "free" and the second "used". The present line would miss a change that marked both devices as used.

@@ -284,14 +284,26 @@
   // Listed times carry microseconds: a report in the same microsecond as `now()` lists as before it.
   auto microsNow = [] { return std::chrono::floor<std::chrono::microseconds>(now()); };
   // Both devices list the same LastSeenAt, the time of the latest report, parsed here so it can be
-  // compared.
-  auto seenAt = [](const Result<std::vector<domain::BlockDevice>>& listed) {
-    EXPECT_TRUE(listed && listed->size() == 2u);
+  // compared. A listing that failed or has another number of devices fails the test and gives the
+  // epoch: an ASSERT cannot return from a lambda that answers a value, and reading on would touch
+  // devices that are not there.
+  auto seenAt = [](const Result<std::vector<domain::BlockDevice>>& listed) -> Time {
+    if (!listed) {
+      ADD_FAILURE() << "the inventory could not be listed";
+      return Time{};
+    }
+    if (listed->size() != 2u) {
+      ADD_FAILURE() << listed->size() << " devices listed instead of 2";
+      return Time{};
+    }
     EXPECT_EQ(listed->at(0).LastSeenAt, listed->at(1).LastSeenAt);
     return domain::parseTime(listed->at(0).LastSeenAt);
   };
   ASSERT_TRUE(devices.ReplaceInventory(ctx, inventory));
   const Time stored = seenAt(devices.List(ctx));
+  // The restarted service below is compared with this time, so without it there is no point in
+  // going on.
+  ASSERT_FALSE(HasFailure()) << "no stored time to compare with";
 
   writes = 0;
   // Taken before the second report and floored to microseconds, so a report in that same
@@ -316,7 +328,12 @@
   // A new service now lists a time at or after the change, which shows the time was stored
   // together with the change.
   EXPECT_GE(seenAt(BlockDeviceService(deviceRepo).List(ctx)), beforeChange);
-  EXPECT_EQ(devices.List(ctx)->at(1).State, "used");
+  // The listing is ordered by display name, so sda comes first; only sdb was taken.
+  const auto afterChange = devices.List(ctx);
+  ASSERT_TRUE(afterChange);
+  ASSERT_EQ(afterChange->size(), 2u);
+  EXPECT_EQ(afterChange->at(0).State, "free");
+  EXPECT_EQ(afterChange->at(1).State, "used");
 }
 
 }  // namespace
